The preparation that runs in slices makes the packed search texts and the number index ahead of their first use, but it leaves out the inactive flags. The first question whether an article is inactive therefore still reads "Inaktiv" from every record in one go, which can hold up the list when there are many articles. Please have the sliced preparation make these flags too, within its deadline. Half-made flags must not be used for answers, and a change to the store between two slices must not leave wrong flags behind. Answers about inactive articles stay as they are.

prepareSlice settles the search mode, then lets packed_ do its slice, and then turns to the number index if numbersStale_ is set. Nothing in that sequence touches the inactive flags. They are made in ensureInactive, which returns early when they are current and otherwise collects "Inaktiv" for all records with findAll, fills inactive_ and clears inactiveStale_. That is one uninterrupted pass, and it runs when somebody first needs a flag. The article list asks isInactive index by index while it filters, so that pass falls into a moment when the user is waiting.

Simply calling ensureInactive from prepareSlice would be the shortest way, but it would put the whole pass into one slice and ignore the deadline. The preparation is meant to do a bounded piece of work and return false when it has to be called again, so the flags need a walk that can stop. The walk takes 512 records at a time and looks at the clock after each batch that does not reach the end. Even a call whose deadline has already passed makes progress, at the price of overrunning by at most one batch of flags.

A walk that stops needs somewhere to keep its progress. I put that into Follower, which is defined in this source file and already holds a reference to the store, so the class declaration other files include stays as it is. The new prepareInactive gathers into its own vector flags_, whose size is also the position of the walk. Only when the vector covers all records does it move into inactive_ and clear inactiveStale_. Filling inactive_ directly would be possible while it is marked stale, but keeping the partial result apart makes it obvious that isInactive cannot answer from it.

walkInSlices, which the number index uses, is the obvious alternative. It hands dictionaries to its callback, though, and an array element that is no dictionary would probably be passed over without a call. For numbers that does no harm, but flags go by index, and one skipped element would shift all later flags by one place. My loop therefore goes over the array itself and stores 0 for such an element, which is also what findAll leads to, because it finds nothing there and returns a null pointer.

Changes between slices are the main risk. A removal or a sort moves records that have been read, and an altered record may have a new value. The store's generation grows with every change, so prepareInactive remembers the generation it started at and begins again when it differs. Adjusting the partial vector for each kind of change would save some rereading, but it would duplicate the bookkeeping done for the finished flags. If isInactive is asked before the walk is done, ensureInactive makes the flags itself as today, and the next slice sees that they are current and skips the walk.

Take 1200 records, stale flags and a deadline that has already passed at each call. Today prepareSlice leaves the flags alone, and the first use reads all 1200 at once. With the walk, the first call reads 512 and returns false, the second reaches 1024 and returns false, and the third reaches 1200, hands the flags over and goes on to packed_. If a record is changed after the first call, the second call starts at index 0 again and ends at 512.

The flags come before the packed texts because their walk reads just one key per record, and they come after followSearchMode because a changed mode probably resets the store and would make them stale again. Both ways of making them now share inactiveFlag, so the rule that a missing value counts as active stands in one place, and ensureInactive gives the same results as before.

A test should call prepareSlice with a passed deadline on more than 512 articles until it returns true, and then compare isInactive for each index with the record's "Inaktiv". It should also remove, alter and sort records between two calls, and ask isInactive in the middle of the walk. An array element that is no dictionary, placed before an inactive article, would pin down that the indices stay aligned.

@@ -17,9 +17,43 @@
 #include "framework/store/Permute.h"
 #include "framework/store/SideWork.h"
 
+namespace {
+// The flag kept for what a record has under "Inaktiv". A record without the key gives a null
+// pointer and counts as active.
+uint8_t inactiveFlag(const Value* v) { return v && v->toBool() ? 1 : 0; }
+} // namespace
+
 class ArticleStore::Follower : public StoreObserver {
 public:
     explicit Follower(ArticleStore& s) : s_(s) {}
+    // Reads the inactive flags ahead of their first use; false means call again. They are gathered
+    // apart and handed over only when complete, so isInactive never answers from a part of them.
+    bool prepareInactive(int64_t deadline)
+    {
+        const std::vector<Value>& records = s_.data().items();
+        const size_t n = records.size();
+        if (!s_.inactiveStale_ && s_.inactive_.size() == n) return true;
+        // Any change since the last slice may have moved or altered a record read already.
+        if (flagsGeneration_ != s_.generation()) {
+            flags_.clear();
+            flagsGeneration_ = s_.generation();
+        }
+        flags_.reserve(n);
+        const Key key = KEY("Inaktiv");
+        while (flags_.size() < n) {
+            // The clock is read once per 512 records. An element that is no dictionary gets its
+            // flag too, or the later ones would stand at the wrong index.
+            for (const size_t to = std::min(n, flags_.size() + 512); flags_.size() < to;) {
+                const DictNode* record = records[flags_.size()].dictNode();
+                flags_.push_back(inactiveFlag(record ? Dict::find(*record, key) : nullptr));
+            }
+            if (flags_.size() < n && SideWork::steadyMicroseconds() >= deadline) return false;
+        }
+        s_.inactive_ = std::move(flags_);
+        flags_.clear();
+        s_.inactiveStale_ = false;
+        return true;
+    }
     void storeChanged(RecordStore&, Change change, int index) override
     {
         switch (change) {
@@ -69,6 +103,9 @@
 
 private:
     ArticleStore& s_;
+    // The flags read so far by prepareInactive, and the store's generation they were begun at.
+    std::vector<uint8_t> flags_;
+    uint64_t flagsGeneration_ = 0;
 };
 
 ArticleStore::ArticleStore(Articles& owner)
@@ -102,6 +139,8 @@
 bool ArticleStore::prepareSlice(int64_t deadline)
 {
     followSearchMode();
+    // The flags go before the texts: they take one key of each record and are soon made.
+    if (!follower_->prepareInactive(deadline)) return false;
     if (!packed_.prepareSlice(*this, deadline)) return false;
     if (numbersStale_) {
         const bool done = walkInSlices(
@@ -164,8 +203,7 @@
     if (!inactiveStale_ && int(inactive_.size()) == count()) return;
     const std::vector<const Value*> flags = RecordSortPath(KEY("Inaktiv")).findAll(data().items());
     inactive_.assign(flags.size(), 0);
-    // A record without the key gives a null pointer and counts as active.
-    for (size_t i = 0; i < flags.size(); ++i) inactive_[i] = flags[i] && flags[i]->toBool() ? 1 : 0;
+    for (size_t i = 0; i < flags.size(); ++i) inactive_[i] = inactiveFlag(flags[i]);
     inactiveStale_ = false;
 }
 
